The rectangle code behind `change_cells` repeats itself. The loop that creates every missing cell of a rectangle is written twice, and the inclusive length of a row or column range is computed by hand in four places, in three different forms. The search for a row's existing cells between two columns is also spelled out, although the cell store already offers that lookup. Keep a single version of each, so that a later correction cannot reach one copy and miss another. Return codes, cell counts, the order in which cells are created and changed, and the behaviour on streamed rows must stay as they are.

Three pieces of logic are repeated here. `make_cells` and `change_every_cell` run the same nested loop over rows and columns, call `ensure_cell` for each position and return `kFailed` on a null pointer. The only difference is that `change_every_cell` then applies `change` to the cell. The inclusive length of a range appears in `rows_of` and `columns_of` as a ternary, in `formatted_rows` as a `std::max` with 0, and in `columns_unlike` without any guard. Finally, `change_existing_cells` does its own `std::lower_bound` with a comparison lambda to find the cells between two columns.

None of this is wrong today, but the copies have to agree. The lengths feed the estimate of how many cells a way of storing the change makes, while the loops create those cells. If somebody corrects the arithmetic or the failure handling in one copy only, the estimate and the work can drift apart without any compile error. The three spellings of the length also make a reader check each time whether an empty range is handled.

For the length I add `length_of(first, last)`, which returns 0 when `last < first` and otherwise widens to `int64_t` before subtracting. All four places then call it. In `formatted_rows` the clipped bounds go straight in as arguments. Take `first` 3 and `last` 9. For a run of rows 2 to 4, the present expression gives 4 - 3 + 1 = 2, and `length_of(3, 4)` also gives 2. For a run of rows 0 to 1, the present expression computes 1 - 3 + 1 = -1 and `std::max` raises it to 0, while `length_of(3, 1)` returns 0 directly. In `columns_unlike` a stretch should always hold at least one column, so the guard makes no difference there.

For the loops, I make `make_cells` call `change_every_cell` with a change that does nothing and returns 0. The opposite direction, creating all cells first and then changing them, would alter what exists after a change fails halfway: today the positions after the failing one have not been created yet. Keeping `change_every_cell` as the one loop preserves that. The cost is one call through `CellChange` per created cell, which should be small next to `ensure_cell`. The lambda captures nothing, so wrapping it should not need a heap allocation.

`make_row_crossings` can then lose a loop too. It now walks the rows shared by a format run and the rectangle and calls `make_cells` with a rectangle one row high each time, although `make_cells` already walks rows. Passing the whole shared block creates the same cells in the same order. With a run of rows 2 to 4 and a rectangle that starts at row 3, column 1 and ends at row 1048575, column 2, the present code makes two calls, `{3, 1, 3, 2}` and `{4, 1, 4, 2}`. The new code makes one call, `{3, 1, 4, 2}`, and creates the same four cells. A run outside the rectangle gives a last row before the first, so the loop body is not entered and the result is 0, as before.

In `change_existing_cells` I use `cells_between`, which the cell store declares as giving a row's cells from one column to another, in column order. It gives no cells for a streamed row, so it cannot replace the streamed check: without that check, a change over a streamed row would be silently skipped instead of failing. I keep the test on `streamed` and its `kFailed` result ahead of the lookup.

Callers should notice nothing. The property appliers pass lambdas to `change_cells` and act on its result, and `cell_count` is compared with limits elsewhere, so both the codes and the counts matter. The signatures of the exported functions do not change, and no new include is needed because the cell store header is already included.

The existing tests for rectangle changes should pass unmodified. The cases most worth pinning down are a format run that only partly overlaps a rectangle reaching the last row, a run entirely above it, and existing cells sitting exactly on the rectangle's first and last columns, since `cells_between` must treat both ends as included. A streamed row inside a whole-column change should still give -1.

@@ -13,11 +13,12 @@
 constexpr XLS_RECT kNoCells = {0, 0, -1, -1};
 constexpr int64_t kUnavailable = std::numeric_limits<int64_t>::max();
 
-int64_t rows_of(const XLS_RECT& r) { return r.last_row < r.first_row ? 0 : int64_t{r.last_row} - r.first_row + 1; }
+// How many indexes first..last holds, both ends included; 0 when they are out of order.
+int64_t length_of(int32_t first, int32_t last) { return last < first ? 0 : int64_t{last} - first + 1; }
 
-int64_t columns_of(const XLS_RECT& r) {
-    return r.last_column < r.first_column ? 0 : int64_t{r.last_column} - r.first_column + 1;
-}
+int64_t rows_of(const XLS_RECT& r) { return length_of(r.first_row, r.last_row); }
+
+int64_t columns_of(const XLS_RECT& r) { return length_of(r.first_column, r.last_column); }
 
 // One way of storing the change of a rectangle.
 struct Storage {
@@ -36,13 +37,6 @@
     return 0;
 }
 
-int make_cells(Sheet& sheet, const XLS_RECT& r) {
-    for (int32_t row = r.first_row; row <= r.last_row; ++row)
-        for (int32_t column = r.first_column; column <= r.last_column; ++column)
-            if (ensure_cell(sheet, row, column) == nullptr) return kFailed;
-    return 0;
-}
-
 // Every position of the rectangle, cells made where missing.
 int change_every_cell(Sheet& sheet, const XLS_RECT& r, const CellChange& change) {
     for (int32_t row = r.first_row; row <= r.last_row; ++row)
@@ -54,15 +48,17 @@
     return 0;
 }
 
+// Makes the missing cells of the rectangle and leaves the others as they are.
+int make_cells(Sheet& sheet, const XLS_RECT& r) {
+    return change_every_cell(sheet, r, [](Cell&) { return 0; });
+}
+
 int change_existing_cells(Sheet& sheet, const XLS_RECT& r, const CellChange& change) {
     const int32_t last_row = std::min(r.last_row, sheet.rows_in_use() - 1);
     for (int32_t row = r.first_row; row <= last_row; ++row) {
-        Row& cells_of = sheet.rows[row];
-        if (cells_of.streamed) return kFailed;
-        auto cell = std::lower_bound(cells_of.cells.begin(), cells_of.cells.end(), r.first_column,
-                                     [](const Cell& c, int32_t column) { return c.column < column; });
-        for (; cell != cells_of.cells.end() && cell->column <= r.last_column; ++cell)
-            if (int rc = change(*cell)) return rc;
+        if (sheet.rows[row].streamed) return kFailed;
+        for (Cell& cell : cells_between(sheet, row, r.first_column, r.last_column))
+            if (int rc = change(cell)) return rc;
     }
     return 0;
 }
@@ -70,7 +66,7 @@
 int64_t formatted_rows(const Sheet& sheet, int32_t first, int32_t last) {
     int64_t count = 0;
     for (const FormatRuns::Run& run : sheet.row_formats.runs())
-        count += std::max<int64_t>(0, int64_t{std::min(last, run.last)} - std::max(first, run.first) + 1);
+        count += length_of(std::max(first, run.first), std::min(last, run.last));
     return count;
 }
 
@@ -78,16 +74,18 @@
 int64_t columns_unlike(const Sheet& sheet, int32_t first, const BlankFormat& common) {
     int64_t count = 0;
     for (const FormatRuns::Run& stretch : sheet.column_formats.stretches(first, kLastColumn))
-        if (!(stretch.format == common)) count += int64_t{stretch.last} - stretch.first + 1;
+        if (!(stretch.format == common)) count += length_of(stretch.first, stretch.last);
     return count;
 }
 
 // Where a formatted row of the rectangle crosses its columns, the row's cells
 // take the row's format now, before the columns' formats change under them.
 int make_row_crossings(Sheet& sheet, const XLS_RECT& r) {
-    for (const FormatRuns::Run& run : sheet.row_formats.runs())
-        for (int32_t row = std::max(run.first, r.first_row); row <= std::min(run.last, r.last_row); ++row)
-            if (int rc = make_cells(sheet, {row, r.first_column, row, r.last_column})) return rc;
+    for (const FormatRuns::Run& run : sheet.row_formats.runs()) {
+        const XLS_RECT crossing = {std::max(run.first, r.first_row), r.first_column,
+                                   std::min(run.last, r.last_row), r.last_column};
+        if (int rc = make_cells(sheet, crossing)) return rc;
+    }
     return 0;
 }
 
